The reader benchmark times only position 255 of a 255-level set. That single figure cannot show how the cost of preparing a level grows with its position, although the set file keeps no block index and earlier records are read on the way. Please also time an early position and some middle ones in the full set, and time preparing every level in order for sets of 64, 128 and 255 levels. A benchmark must report an error if a level it asked for was not read. Keep BM_PrepareLevel255 under its name, measuring the same read, so old figures stay comparable.

BM_PrepareLevel255 writes a full set into a temporary folder, points a player context at it and calls PrepareLevel with index 255 in every iteration. The comment at the top of the file gives the reason for that position: the set file keeps no block index, so the 254 earlier level records are read on the way. The benchmark therefore measures the longest single read and nothing else.

One point does not describe a slope. If the figure for position 255 goes up, I cannot tell whether each skipped record costs more or whether the fixed part does, such as opening the file or handling the table. A read at position 1 has no earlier records and so shows mostly the fixed part. Positions 64 and 128 skip 63 and 127 records, and together with the existing point they show whether the growth is roughly linear.

The second missing figure is the total for a player who goes through a set. If preparing position n reads n - 1 earlier records, walking all positions reads 2016 earlier records for 64 levels, 8128 for 128 levels and 32385 for 255 levels. The set grows about four times from the first to the last of these, while the skipped records grow about sixteen times. This is the number that would justify a block index or a remembered offset, and no single position gives it directly.

The obstacle in the present code is that everything is fixed to 255. FullSet takes no argument and writes 255 both as the visible count and as the loop bound. The benchmark body repeats the number in the index, in the expected text "LEVEL 255" and in the error message. Copying that body for each new case would multiply the setup, so I make the number of levels a parameter of the set builder and move the setup into a small class, SetReader. It owns the folder, the fakes, the context and the reader. Its Prepare does the same four steps as the present loop body: it sets the index, sets levelReady, calls PrepareLevel and keeps the level data from being optimised away.

The member order in that class matters. The context is built from the ports of the fakes, and the reader is constructed on the context, so the fakes come first, then the context, then the reader. The folder is declared before all of them and is destroyed last, so the file is there for as long as the reader exists. The constructor body writes the set and fills in the folder and file name, which is enough because no read happens before the first Prepare.

I could turn BM_PrepareLevel255 into one argument of a parameterised benchmark, but Google Benchmark would then print it under a name with a suffix, and a filter or a comparison against stored results would no longer find it. I keep the function and its registration and let it call a shared helper, PrepareAgain, with the position. The new BM_PrepareLevel passes 1, 64 and 128 to the same helper. The timed work for 255 stays the same four steps, because the comparison with the expected name still happens after the loop.

The expected name has to follow the position. At present the text is spelled out twice, once when the compiled level is built and once as a literal in the check. I put it into LevelName and use that in both places. For position 255 it gives "LEVEL 255", as now, and the error still reads "position 255 not read". For position 64 the present code has no counterpart; the new code sets the index to 64, expects "LEVEL 64" in Panel3 and otherwise fails with "position 64 not read".

The walk needs a stricter check than a look at the last position. If one position in the middle failed, a later successful read would overwrite the panel text and hide it. So BM_PrepareWholeSet compares the name after each position and counts the matches. With 64 levels, the count has to reach 64 in the last iteration, and anything less marks the run as failed. Neighbouring levels have different names, so a stale text from position n - 1 cannot pass for position n.

That comparison runs inside the timed loop of the walk. It builds one short string and compares it, which should be negligible beside a file read. Pausing the timer around it would probably distort the result more than the comparison does, since the pause has its own cost at every position. The single-position benchmarks are not affected, because they check only once, after the loop.

Smaller sets need a matching visible count, so the builder writes the requested count into the header as well as using it as the loop bound. The header field is one byte, and the largest argument is 255, so the cast loses nothing. The full size comes from gdl::kMaxSetLevels, which is the limit the level set format itself declares. I convert it to int once, because the loops and the player's positions here use plain integers.

The 9600 baud benchmark builds its file with the same function, so its call changes to ask for the full size. It still writes the same 255-level set under the same file name, and its measurement has no reason to move. I leave its timing and its counters alone, since the pace of the wire is a different question from the cost of the reader.

What should be pinned down is that each new benchmark proves that it read what it claims to time, and the name checks do that. I also want to confirm by running them that position 1 and the last position of a 64-level set are prepared without an error, since the present benchmark exercises neither. I set no threshold on the timings, because they depend on the machine and the file cache; the useful result is the ratio between the points of one run.

@@ -1,5 +1,6 @@
-// The player's reader on the largest set: preparing position 255 reads the
-// 254 earlier level records on the way, as the file keeps no block index.
+// The player's reader along a level set: preparing position n reads the n - 1
+// earlier level records on the way, as the file keeps no block index. Position
+// 255 of the largest set is the longest single read.
 #include <benchmark/benchmark.h>
 
 #include "CompiledLevel.h"
@@ -17,21 +18,29 @@
 
 namespace {
 
+constexpr int kFullSet = static_cast<int>(gdl::kMaxSetLevels);
+
+// The name of level n, as the player shows it.
+std::string LevelName(int n) {
+    return "LEVEL " + std::to_string(n);
+}
+
 // A 32 x 32 level: the header and a body of 1024 tiles, as the level tool makes it.
 std::string CompiledLevel(int n) {
     gdl::CompiledLevelHeader h;
     h.width = 32;
     h.height = 32;
-    h.nameCodes = gdl::EncodeLynxText("LEVEL " + std::to_string(n));
+    h.nameCodes = gdl::EncodeLynxText(LevelName(n));
     return gdl::SerializeCompiledLevelHeader(h) + std::string(1024, '\x02') + '\xFF';
 }
 
-std::string FullSet() {
+// A set file of count visible levels, at most kFullSet.
+std::string SetOfLevels(int count) {
     gdl::LevelSetHeader header;
     header.name = "Bench";
-    header.visibleCount = 255;
+    header.visibleCount = static_cast<std::uint8_t>(count);
     std::vector<gdl::LevelSetLevel> levels;
-    for (int n = 1; n <= 255; ++n) {
+    for (int n = 1; n <= count; ++n) {
         gdl::LevelSetLevel level;
         level.entry.password = "P" + std::to_string(n);
         level.entry.designer = "Designer";
@@ -42,23 +51,64 @@
     return gdl::SerializeLevelSet(header, levels);
 }
 
+// A set on disk and the player's reader on it.
+class SetReader {
+public:
+    explicit SetReader(int levels) : reader_(context_) {
+        dir_.Write("bench.gdl", SetOfLevels(levels));
+        context_.state.setFolder = dir_.Folder();
+        context_.state.setFileName = "bench.gdl";
+    }
+    void Prepare(int n) {
+        context_.state.index = n;
+        context_.state.levelReady = true;
+        reader_.PrepareLevel();
+        benchmark::DoNotOptimize(context_.state.levelData.data());
+    }
+    // Whether the player shows the name of level n: it was read.
+    bool Shows(int n) const { return context_.view.Panel3.text == LevelName(n); }
+
+private:
+    gdltest::TempDir dir_;
+    gdl::PlayerFakes fakes_;
+    gdl::PlayerContext context_{fakes_.Ports(), {}, {}, {}};
+    gdl::Reader reader_;
+};
+
+// One position of the full set, read again and again.
+void PrepareAgain(benchmark::State& state, int position) {
+    SetReader set(kFullSet);
+    for (auto _ : state) set.Prepare(position);
+    const std::string error = "position " + std::to_string(position) + " not read";
+    if (!set.Shows(position)) state.SkipWithError(error.c_str());
+}
+
 void BM_PrepareLevel255(benchmark::State& state) {
-    gdltest::TempDir dir;
-    dir.Write("bench.gdl", FullSet());
-    gdl::PlayerFakes fakes;
-    gdl::PlayerContext context{fakes.Ports(), {}, {}, {}};
-    context.state.setFolder = dir.Folder();
-    context.state.setFileName = "bench.gdl";
-    gdl::Reader reader(context);
-    for (auto _ : state) {
-        context.state.index = 255;
-        context.state.levelReady = true;
-        reader.PrepareLevel();
-        benchmark::DoNotOptimize(context.state.levelData.data());
-    }
-    if (context.view.Panel3.text != "LEVEL 255") state.SkipWithError("position 255 not read");
+    PrepareAgain(state, 255);
 }
 BENCHMARK(BM_PrepareLevel255)->Unit(benchmark::kMicrosecond);
+
+// Earlier positions of the same set, to show how the cost grows up to 255.
+void BM_PrepareLevel(benchmark::State& state) {
+    PrepareAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareLevel)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Every position in order: all the reading of a player who goes through a set.
+void BM_PrepareWholeSet(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    SetReader set(levels);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (int n = 1; n <= levels; ++n) {
+            set.Prepare(n);
+            if (set.Shows(n)) ++shown;
+        }
+    }
+    if (shown != levels) state.SkipWithError("not every position read");
+}
+BENCHMARK(BM_PrepareWholeSet)->Arg(64)->Arg(128)->Arg(kFullSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,7 +135,7 @@
         return;
     }
     gdltest::TempDir dir;
-    dir.Write("bench.gdl", FullSet());
+    dir.Write("bench.gdl", SetOfLevels(kFullSet));
     gdltest::WriteMarkers(dir.Folder(), {"ld.exe", "ld.pif"});
     gdl::MemoryRegistry registry;
     gdl::RecordingToolRunner runner;
